Giving a symbol to a bit pattern that the bound mnemonic table already decodes, by the same pattern or by one with X bits, reports success but lookups keep returning the old symbol. The new symbol must win for that pattern, while other entries keep their symbols and relative order.

set_node_mnemonics_symbol() passes the symbol and pattern straight to add_entry(), which appends and allows repeated patterns. get_first_symbol(), however, answers with the first entry whose pattern takes the value. An appended symbol is therefore hidden whenever an earlier entry already takes its pattern, although the method returns true. ruru_view_commands.cpp stores symbols through this method, so such a change probably seems to have no effect there.

Take a table with DONE for "11", LOAD for "00" and WAIT for "0X". Setting "11" to STOP today adds a fourth entry, and looking up "11" still gives DONE. Setting "01" to RUN also appends, and "01" still gives WAIT. With the new behaviour the first call renames the existing entry, so the table keeps three entries and "11" gives STOP. The second call puts RUN directly before WAIT, so "01" gives RUN and "00" still gives LOAD.

Moving the new entry to the front would be simpler, but it breaks tables that rely on order: setting "0X" to IDLE at the front would also take "00" away from LOAD. The right position is that of the first entry that takes the pattern. The table interface has no insert operation, so I copy the entries, clear the table and write them back. To find the position I refill the table until get_first_symbol() answers, which leaves the X matching to the table instead of repeating its rule here. The copies have to be QByteArray values, because clearing the table may invalidate the returned pointers.

A pattern that no entry takes is still appended, and one of the wrong width still goes to add_entry(), which refuses it before anything is cleared. A test should pin down the renamed entry with an unchanged entry count, the narrower pattern placed ahead of "0X", the unchanged answer for "00", and an intact table after a refused width.

@@ -23,6 +23,33 @@
     // An empty name is answered here without asking the tables, so callers can pass the name of a
     // group that is bound to none.
     return mnemonics != nullptr && !name.isEmpty() ? mnemonics->find_table(name.toLocal8Bit().constData()) : nullptr;
+}
+
+// Gives the pattern its symbol. A lookup answers with the first entry that takes the pattern, so
+// an entry appended behind such a one would never be found.
+bool put_entry(SDR_DATA_MNEMONICS_TABLE* table, const QByteArray& symbol, const QByteArray& pattern)
+{
+    if (pattern.size() != table->get_width() || table->get_first_symbol(pattern.constData()) == nullptr)
+        return table->add_entry(symbol.constData(), pattern.constData());
+    std::vector<std::pair<QByteArray, QByteArray>> entries;
+    for (int i = 0; i < table->get_num_entries(); ++i)
+        entries.emplace_back(table->get_symbol_at(i), table->get_value_at(i));
+    // Refilled in order, the table answers as soon as the first entry that takes the pattern is back.
+    table->clear_entries();
+    int taker = -1;
+    while (table->get_first_symbol(pattern.constData()) == nullptr) {
+        ++taker;
+        table->add_entry(entries[taker].first.constData(), entries[taker].second.constData());
+    }
+    if (entries[taker].second == pattern)
+        entries[taker].first = symbol;
+    else
+        entries.emplace(entries.begin() + taker, symbol, pattern);
+    table->clear_entries();
+    bool rc = true;
+    for (const auto& entry : entries)
+        rc = table->add_entry(entry.first.constData(), entry.second.constData()) && rc;
+    return rc;
 }
 }  // namespace
 
@@ -205,7 +232,7 @@
         return false;
     // The table takes the symbol first and the pattern second, the reverse of this method's own
     // parameters.
-    return table->add_entry(symbol.toLocal8Bit().constData(), pattern.toLocal8Bit().constData());
+    return put_entry(table, symbol.toLocal8Bit(), pattern.toLocal8Bit());
 }
 
 // Decodes a bit pattern into its symbol along one of two paths. With a node list passed in, a
